The tests that drive PointerBlock directly each show a list of a single entry, so they cannot tell whether the block treats several entries correctly. Please cover lists of more than one entry: both are kept before growth, both are followed as they grow in turn, and both are given up when the promise ends or the next list is made. Also check that a change that fails leaves earlier kept rows alone, and that a frozen list stays as it was shown while its entries are rewritten or grow. A host reads these addresses directly, so mistakes here mean wrong or dangling data.

PointerBlock hands a host raw addresses, so its tests are the main guard against a list that points at the wrong rows or at freed memory. The tests that use the block without a whole component call `block.show({&entry})` with one entry. A real script usually lists several series, and the header stores entries, items and kept rows in three vectors. Work on those vectors that is wrong for any element after the first would go unnoticed by these direct tests.

`KeepsRowsThatHaveToMoveToGrow` shows the gap well. It fills one entry until `full()` is true, calls `beforeGrowth` and checks that the storage is no longer unique. If `beforeGrowth` stopped after the first entry, this test would still pass. With two full entries and the same three checks on each of them, that mistake fails at the second `EXPECT_FALSE`, and a partial release fails at the end.

The second gap concerns release. `KeepsAllRowsThroughAChangeByWhichEntriesMayGo` checks that `freeze` holds a share during the callback and after it, but it ends there. The header says that `endOfPromise` gives kept places back, and `freeze` puts its shares in the same `kept_` vector that the block uses for everything it keeps. I therefore let that test go on to call `endOfPromise` and expect the entry to be unique again.

The comment on `show` also promises that what an earlier list showed is no longer kept. I want a direct check of that sentence. Two full entries are shown, `beforeGrowth` takes a share of both, and then a list of the second entry alone is made. Both must be unique afterwards. The second entry matters here, because it appears in both lists and an old share of it could easily survive unnoticed.

The third gap is in the failure path. `freeze` records `kept_.size()` in `before`, and its catch block calls `kept_.resize(before)`. In `AChangeThatFailsFreezesNothing` nothing has been kept when `freeze` is called, so `before` is zero. A catch block that simply cleared `kept_` would give the same result. Such a version would release rows that the host was promised earlier, which is exactly the dangling pointer this class exists to prevent.

To tell the two apart, the new case calls `beforeGrowth` on two full entries before the failing `freeze`. Each entry then has a share that predates the change. Under the current header the size returns to what it was before the call, so `unique()` is false for both. With a catch block that clears everything, `unique()` would be true for both and the test would fail. A final `endOfPromise` shows that the shares from before the change are still given up.

I check ownership there instead of reading the old address. Reading freed memory may well return the old numbers, so a value comparison would only be dependable in a sanitized build. `unique()` is deterministic in any build, and the neighbouring tests already use it for the same question. Reading through recorded pointers still makes sense where the block must keep the rows, because a correct program then reads valid memory.

For following, two entries grow in turn for a thousand steps. They are shown with the second entry first, so a mix-up between positions and entries would show. At step 0 the second entry gets a row and the first does not, and at step 1 it is the other way round. After each step both items must have the address and count of their own entry, which also covers the item whose entry has not grown in that step.

That test also uses `Seen` to record both descriptors before any growth. Since both entries are full at that point, the first `beforeGrowth` has to keep both original places. At the end, the recorded places must still read rows of 2.0 for the second entry and rows of 1.0 for the first. I take the expected lengths from the recorded counts, because `full()` depends on the capacity that `Series` picks and I do not want to fix that number in a test.

A frozen list needs a closer look as well. `FrozenRowsOutliveTheirEntries` covers an entry that is destroyed, but an entry may also survive the change with other contents. In the new case the first entry has three rows of 7.0 and the second has two rows of 5.0. The change assigns five rows of 0.0 to the first, and afterwards a row of 6.0 is added to the second. The list must still give three times 7.0 and twice 5.0.

This works because `freeze` copies each `Series` into `kept_` before it runs the change, and copies share a buffer until one of them is written. The assignment then has to leave the shared buffer alone. After the change `entries_` is cleared, so the later `Follow` has no entry left to take an address from. Comparing the item addresses with the recorded ones pins down that the list has not been redirected to a copy with equal values.

Several of these cases need the same two steps, so I give each a small helper. `fillUp` assigns four rows and pushes more until the series is full, which is what the existing loop does. `grow` holds a `Follow`, calls `beforeGrowth` and pushes one row. Its `Follow` is destroyed on return, so the caller sees an updated list. The two existing tests that open an inner scope for this can call it and keep their checks unchanged.

I considered covering all of this through `LivingScript` scripts with more SET statements. That would test the path a host takes, but whether a buffer is full would then depend on bar counts and on the engine's own growth, and a failing change could not be provoked on demand. At block level I control both directly. The component tests remain the right place for the way bars and scripts trigger these calls.

I deliberately leave one thing unasserted. The header speaks of keeping rows that must move to grow, but it does not say whether `beforeGrowth` may also share rows that still have room. A check that such an entry stays unique would pin down a detail of the implementation that a host cannot observe. For that reason the checks after `beforeGrowth` use full entries, and the frozen case, whose entries may have spare room, looks at the values, the count of items and their addresses.

@@ -27,6 +27,19 @@
 Rows rowsOf(const List& list, std::size_t i) {
   // Copies the count values of item i out of the block.
   return Rows(list.items[i].values, list.items[i].values + list.items[i].count);
+}
+
+/// Gives an entry rows of this value, as many as it holds without moving.
+void fillUp(StoreEntry& entry, double value) {
+  entry.values.assign(4, value);
+  while (!entry.values.full()) entry.values.push_back(value);
+}
+
+/// Adds a row to an entry. The Follow ends with the call, so the list has followed when it returns.
+void grow(PointerBlock& block, StoreEntry& entry, double value) {
+  const PointerBlock::Follow follow(block);
+  block.beforeGrowth();
+  entry.values.push_back(value);
 }
 
 /// What a host has written down of a list: the places that it was shown.
@@ -161,18 +174,21 @@
 
 /// What is kept has a second owner, until the host is promised nothing any more.
 TEST(PointerBlock, KeepsRowsThatHaveToMoveToGrow) {
-  StoreEntry entry;
-  entry.values.assign(4, 1.0);
-  while (!entry.values.full()) entry.values.push_back(1.0);
-  PointerBlock block;
-  block.show({&entry});
-  // Showing an entry alone does not share its storage.
-  EXPECT_TRUE(entry.values.unique());
+  StoreEntry first, second;
+  fillUp(first, 1.0);
+  fillUp(second, 2.0);
+  PointerBlock block;
+  block.show({&first, &second});
+  // Showing entries alone does not share their storage.
+  EXPECT_TRUE(first.values.unique());
+  EXPECT_TRUE(second.values.unique());
   block.beforeGrowth();
-  // beforeGrowth takes a second owner of the storage, and endOfPromise gives it up again.
-  EXPECT_FALSE(entry.values.unique());
+  // beforeGrowth takes a second owner of each storage, and endOfPromise gives it up again.
+  EXPECT_FALSE(first.values.unique());
+  EXPECT_FALSE(second.values.unique());
   block.endOfPromise();
-  EXPECT_TRUE(entry.values.unique());
+  EXPECT_TRUE(first.values.unique());
+  EXPECT_TRUE(second.values.unique());
 }
 
 TEST(PointerBlock, KeepsAllRowsThroughAChangeByWhichEntriesMayGo) {
@@ -183,6 +199,24 @@
   // The share is held both while the callback runs and after freeze has returned.
   block.freeze([&] { EXPECT_FALSE(entry.values.unique()); });
   EXPECT_FALSE(entry.values.unique());
+  // The end of the promise gives up what a freeze has taken, too.
+  block.endOfPromise();
+  EXPECT_TRUE(entry.values.unique());
+}
+
+TEST(PointerBlock, TheNextListGivesUpWhatTheOneBeforeKept) {
+  StoreEntry first, second;
+  fillUp(first, 1.0);
+  fillUp(second, 2.0);
+  PointerBlock block;
+  block.show({&first, &second});
+  block.beforeGrowth();
+  // Both shares go, also that of the entry which the next list shows again.
+  const List& next = block.show({&second});
+  EXPECT_TRUE(first.values.unique());
+  EXPECT_TRUE(second.values.unique());
+  ASSERT_EQ(next.count, 1u);
+  EXPECT_EQ(next.items[0].values, second.values.data());
 }
 
 TEST(PointerBlock, HoldsWhileTheHostFeedsItsSeries) {
@@ -303,13 +337,7 @@
   const List& list = block.show({&entry});
   const double* before = list.items[0].values;
   for (int i = 2; i <= 1000; ++i) {
-    {
-      // While a Follow is alive, beforeGrowth and the push_back run. Once it goes out of scope,
-      // the item's pointer and count are taken from the entry again.
-      const PointerBlock::Follow follow(block);
-      block.beforeGrowth();
-      entry.values.push_back(i);
-    }
+    grow(block, entry, i);
     ASSERT_EQ(list.items[0].count, static_cast<std::size_t>(i));
     ASSERT_EQ(list.items[0].values, entry.values.data());
   }
@@ -317,6 +345,26 @@
   // the old storage is kept.
   EXPECT_NE(list.items[0].values, before);
   EXPECT_EQ(before[0], 1.0);
+}
+
+TEST(PointerBlock, FollowsEachOfSeveralEntries) {
+  StoreEntry first, second;
+  fillUp(first, 1.0);
+  fillUp(second, 2.0);
+  PointerBlock block;
+  const List& list = block.show({&second, &first});
+  const Seen seen(list);
+  for (int i = 0; i < 1000; ++i) {
+    // The entries grow in turn; the item of the one that has not grown must stay right as well.
+    grow(block, i % 2 ? first : second, i);
+    ASSERT_EQ(list.items[0].values, second.values.data());
+    ASSERT_EQ(list.items[0].count, second.values.size());
+    ASSERT_EQ(list.items[1].values, first.values.data());
+    ASSERT_EQ(list.items[1].count, first.values.size());
+  }
+  // The places shown at first still read the rows from before the growth.
+  EXPECT_EQ(seen.read(0), Rows(seen.rows[0].count, 2.0));
+  EXPECT_EQ(seen.read(1), Rows(seen.rows[1].count, 1.0));
 }
 
 TEST(PointerBlock, FrozenRowsOutliveTheirEntries) {
@@ -341,14 +389,43 @@
   // The exception from the change passes out of freeze, and no share is left behind.
   EXPECT_THROW(block.freeze([] { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_TRUE(entry.values.unique());
-  {
-    const PointerBlock::Follow follow(block);
-    block.beforeGrowth();
-    entry.values.push_back(8.0);
-  }
+  grow(block, entry, 8.0);
   // After the failed freeze, the block still follows growth: the item shows all four values.
   EXPECT_EQ(rowsOf(list, 0), (Rows{7.0, 7.0, 7.0, 8.0}));
 }
 
+TEST(PointerBlock, AChangeThatFailsLeavesWhatWasKeptBefore) {
+  StoreEntry first, second;
+  fillUp(first, 1.0);
+  fillUp(second, 2.0);
+  PointerBlock block;
+  block.show({&first, &second});
+  block.beforeGrowth();
+  // Only the shares that freeze itself has taken go; those of beforeGrowth stay.
+  EXPECT_THROW(block.freeze([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_FALSE(first.values.unique());
+  EXPECT_FALSE(second.values.unique());
+  block.endOfPromise();
+  EXPECT_TRUE(first.values.unique());
+  EXPECT_TRUE(second.values.unique());
+}
+
+TEST(PointerBlock, AFrozenListStaysAsItWasShown) {
+  StoreEntry first, second;
+  first.values.assign(3, 7.0);
+  second.values.assign(2, 5.0);
+  PointerBlock block;
+  const List& list = block.show({&first, &second});
+  const Seen seen(list);
+  // The change itself rewrites one entry, and the other grows after it.
+  block.freeze([&] { first.values.assign(5, 0.0); });
+  grow(block, second, 6.0);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(rowsOf(list, 0), Rows(3, 7.0));
+  EXPECT_EQ(rowsOf(list, 1), Rows(2, 5.0));
+  EXPECT_EQ(list.items[0].values, seen.rows[0].values);
+  EXPECT_EQ(list.items[1].values, seen.rows[1].values);
+}
+
 }  // namespace
 }  // namespace brindlewort
